The image preparation tests build their source pictures opaque, so nothing checks what happens when a picture has transparent or half-transparent pixels. The conversion is meant to carry alpha without using it, and an adjusted image is meant to come out opaque. Please cover this for cropping, stretching, the sliders and the working image: a partly transparent picture should give the same colours as its opaque twin, and adjusted results should have alpha 255. Otherwise a transparent PNG could start to convert with wrong colours and the tests would still pass.

The comment at the top of the tests says that Filled and Gradient build opaque RGBA images. That is convenient, but it means the fourth byte of each generated pixel is always 255. An implementation that multiplied colours by alpha, or weighted them by alpha, would behave exactly like a correct one on such input, because every weight would be equal.

The contract in the header is clear about this byte. PixelImage says that alpha is carried but never used, and AdjustImage says that alpha becomes 255. Both are real promises, since ordinary source pictures such as PNG files often contain transparent areas. The tests should therefore feed images with varied alpha and compare the results with those of the opaque image.

The simplest idea would be an extra alpha parameter on Filled and Gradient. I decide against it because it gives one alpha value to the whole image. A filter that weights by alpha and then divides by the sum of the weights returns nearly the same colour when all weights are equal, so a uniform alpha of 128 would miss that mistake. The alpha has to differ between neighbouring pixels to be useful.

So I add a helper, WithMixedAlpha, which takes any finished image and overwrites only the alpha bytes. Pixel number i gets i * 37 reduced to a byte, which gives 0, 37, 74 and so on. Two neighbours in a row never share a value, because their alphas differ by 37 modulo 256. The first pixel is always fully transparent, which is the most demanding case, and the builders stay as they are.

A stretched example shows why this matters. Take a row that begins with red 0 and red 28, and an output pixel halfway between the two. Plain averaging gives 14. With opaque input, alpha weighting gives 14 as well, so the two methods cannot be told apart. With alphas 0 and 37 the weighted average is 28, while the correct result remains 14, and the comparison with the opaque image fails as it should.

The sliders have the same weakness in a different place, because contrast works around the mean of each channel. For two pixels with red 100 and 20 the mean is 60. If the mean were weighted by alpha, opaque input would still give 60, but alphas 0 and 37 would give 20, and each contrast result would move. Checking the mixed image inside the existing loop over cases covers this for all slider combinations in the table without another table of expected values.

For that loop I compare whole byte buffers, not just colours. This is right for AdjustImage because its output alpha is fixed at 255, so the mixed and the opaque source must produce identical bytes. A comparison between two outputs alone would not prove that the alpha is 255, so I also check the alpha bytes of the result directly. The present lines look at the result through At, which returns only red, green and blue, so a wrong alpha there would go unnoticed.

Cropping and stretching need a gentler comparison. The header does not spell out which alpha bytes these two functions return, only that alpha is carried. I do not want the tests to invent a rule, so ExpectSameColours checks the size and then the colours through At, and leaves the alpha alone. It first asserts that both images are valid, because At may only be called on a valid image. It also stops at the first differing pixel and names its position, since a broken filter would otherwise print thousands of failures.

For cropping I use three sizes. 400x300 is cut on both axes, 400x100 is cut only in width, and 100x50 is not cut at all. The last one matters because an implementation may well treat small images separately. I run each size through CropToPicture and through PrepareImage with false, as the latter is the path that the scale option selects.

For stretching, the sizes are 10x10, 320x190 and 640x380, so the image is enlarged, kept or shrunk. Here PrepareImage is called with true. I add one check that does not depend on an opaque result: a single pixel of colour 12, 200, 99 with alpha 0 must fill the picture with that colour. A premultiplying implementation would turn it black, because each channel times zero is zero.

WorkingImage combines both steps, so it gets its own test with scaleToFit off and on. I set all three sliders away from 50, so that brightness, contrast and saturation all take part. A 400x300 source is larger than the picture on both sides, so the result must be 320x190 in both modes. The bytes must match those of the opaque source, and each alpha byte must be 255.

I deliberately leave out a check with all sliders at 50 on a transparent image. The header's sentence about alpha probably covers that case too, but a neutral setting is described as leaving the image unchanged, and the two statements pull in different directions for the alpha byte. That should be settled where the behaviour is defined before a test pins it down.

The existing checks keep their inputs and expectations. The comment at the top needs one more sentence, since the tests no longer work with opaque images only. No new include is necessary: the helpers use fixed-width integers, std::size_t and the vector inside PixelImage, and the image header already brings these in. The cost is a few passes over 320x190 pixels, which is small for a unit test.

@@ -3,7 +3,8 @@
  * stretching to fill that size, refusing invalid images, and brightness, contrast and saturation
  * sliders with integer arithmetic. Filled and Gradient build opaque RGBA images row by row, four
  * bytes per pixel, and most checks compare them pixel by pixel through At or as whole byte
- * buffers.
+ * buffers. WithMixedAlpha makes such an image partly transparent, because alpha must not influence
+ * any colour.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     return img;
 }
 
+// The same colours with alpha 0, 37, 74, ... (modulo 256), so the first pixel is fully transparent.
+// Neighbours in a row never share an alpha value, so a filter or a mean that weighted the colours
+// by alpha would give other results than for the opaque image.
+PixelImage WithMixedAlpha(PixelImage img) {
+    for (std::size_t i = 0; i * 4 < img.rgba.size(); ++i) {
+        img.rgba[i * 4 + 3] = std::uint8_t(i * 37);
+    }
+    return img;
+}
+
+// Compares size and colours but not alpha. It stops at the first pixel that differs.
+void ExpectSameColours(const PixelImage& actual, const PixelImage& expected) {
+    ASSERT_TRUE(actual.Valid());
+    ASSERT_TRUE(expected.Valid());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Every fourth byte is an alpha value and must be 255.
+void ExpectOpaque(const PixelImage& img) {
+    ASSERT_TRUE(img.Valid());
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) {
+        ASSERT_EQ(img.rgba[i], 255) << "at byte " << i;
+    }
+}
+
 TEST(ImagePreparation, CropKeepsTopLeftAndSmallSizes) {
     // 400x300 is larger than the picture on both sides, so the crop has to cut on both axes.
     PixelImage big = Gradient(400, 300);
@@ -49,6 +81,18 @@
     EXPECT_EQ(small.width, 100);
     EXPECT_EQ(small.height, 50);
     EXPECT_EQ(small.rgba, Gradient(100, 50).rgba);
+}
+
+TEST(ImagePreparation, CropIgnoresAlpha) {
+    // Cut on both axes, cut in width only, and not cut at all.
+    for (auto [w, h] : {std::pair{400, 300}, {400, 100}, {100, 50}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const PixelImage opaque = Gradient(w, h);
+        const PixelImage mixed = WithMixedAlpha(opaque);
+        const PixelImage expected = CropToPicture(opaque);
+        ExpectSameColours(CropToPicture(mixed), expected);
+        ExpectSameColours(PrepareImage(mixed, false), expected);
+    }
 }
 
 TEST(ImagePreparation, StretchFillsThePictureSmoothly) {
@@ -72,6 +116,22 @@
     for (int x = 1; x < 320; ++x) EXPECT_GE(up.At(x, 5).r, up.At(x - 1, 5).r);
     EXPECT_EQ(up.At(0, 0).r, 0);
     EXPECT_EQ(up.At(319, 0).r, 255);
+}
+
+TEST(ImagePreparation, StretchIgnoresAlpha) {
+    // Enlarged, kept at the exact size, and shrunk.
+    for (auto [w, h] : {std::pair{10, 10}, {320, 190}, {640, 380}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const PixelImage opaque = Gradient(w, h);
+        const PixelImage mixed = WithMixedAlpha(opaque);
+        const PixelImage expected = StretchToPicture(opaque);
+        ExpectSameColours(StretchToPicture(mixed), expected);
+        ExpectSameColours(PrepareImage(mixed, true), expected);
+    }
+    // A single pixel with alpha 0 still fills the picture with its colour.
+    const Rgb colour{12, 200, 99};
+    ExpectSameColours(StretchToPicture(WithMixedAlpha(Filled(1, 1, colour))),
+                      Filled(320, 190, colour));
 }
 
 TEST(ImagePreparation, InvalidImagesGiveEmptyResults) {
@@ -118,6 +178,11 @@
         PixelImage out = AdjustImage(img, c.brightness, c.contrast, c.saturation);
         EXPECT_EQ(out.At(0, 0), c.first);
         EXPECT_EQ(out.At(1, 0), c.second);
+        // With alpha 0 and 37 instead, the means and therefore all bytes must stay the same.
+        ExpectOpaque(out);
+        EXPECT_EQ(
+            AdjustImage(WithMixedAlpha(img), c.brightness, c.contrast, c.saturation).rgba,
+            out.rgba);
     }
 }
 
@@ -135,5 +200,23 @@
     EXPECT_EQ(w.At(0, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(ImageAdjustment, WorkingImageIgnoresAlpha) {
+    // All three sliders are away from 50, so each adjustment takes part.
+    ConvertOptions options;
+    options.brightness = 60;
+    options.contrast = 70;
+    options.saturation = 30;
+    const PixelImage opaque = Gradient(400, 300);
+    for (bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "stretched" : "cropped");
+        options.scaleToFit = scale;
+        PixelImage w = WorkingImage(WithMixedAlpha(opaque), options);
+        ASSERT_EQ(w.width, 320);
+        ASSERT_EQ(w.height, 190);
+        ExpectOpaque(w);
+        EXPECT_EQ(w.rgba, WorkingImage(opaque, options).rgba);
+    }
+}
+
 }  // namespace
 }  // namespace wf
